A problem message or file name that contains U+2028 or U+2029 passes through `oneLine` unchanged, so viewers that honour these separators break the report line in two. Show both as `?`, as control characters already are, so that each message stays on one line.

`oneLine` produces a text that has to stay one line. The batch report passes its problem messages, quarantine errors and host paths through it. It shows a character as `?` if its first byte is below 0x20 or equal to 0x7F, or if the sequence is valid and `hiddenControl` accepts the code point. `hiddenControl` covers 0x80 to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. U+2028 (line separator) and U+2029 (paragraph separator) lie just below the second range, so they are copied as they stand, although starting a new line is their whole purpose.

Take a message made of "disk", U+2028 and "full". The separator is encoded as E2 80 A8. Its first byte, 0xE2, passes both byte tests, and 0x2028 is below 0x202A, so today the three bytes go into the line raw. An editor that honours the separator then shows "full" on a line of its own, without the prefix that says which file it belongs to. With the new check the result is "disk?full". Because `used` covers the whole valid sequence, the separator becomes one mark and not three.

The shortest way would be to widen the range in `hiddenControl` to start at 0x2028. I prefer not to, because that function describes C1 controls and bidirectional characters, and the separators are neither. JSON quoting probably relies on it too, and JSON permits both separators raw inside a string, so widening it could change JSON output that is already correct. A small predicate of its own, used only by `oneLine`, keeps the change to the text lines.

The new check has to depend on `valid`, as the `hiddenControl` check does, since `step.ch` means nothing for a malformed sequence. A truncated E2 80 therefore still goes out as it does now. A test should pin down one `?` for each of U+2028 and U+2029, and should also check that a neighbour such as U+2027 is still copied unchanged. The existing cases for control characters keep their results, because their conditions stay the same.

@@ -15,6 +15,12 @@
   if (step.used == 0 || !step.valid || step.used > 4) return false;
   if (step.ch < kLeast[step.used] && step.used > 1) return false;
   return step.ch <= 0x10FFFF && (step.ch < 0xD800 || step.ch > 0xDFFF);
+}
+
+// The line and paragraph separators. They are no controls, and JSON takes
+// them raw, but a viewer may start a new line at them.
+bool separatesLines(char32_t ch) {
+  return ch == 0x2028 || ch == 0x2029;
 }
 
 // C1 controls (CSI among them) and the bidirectional overrides and
@@ -78,7 +84,11 @@
     const bool valid = strictlyValid(step);
     const std::size_t used = valid ? step.used : 1;
     const auto byte = static_cast<unsigned char>(text.front());
-    if (byte < 0x20 || byte == 0x7F || (valid && hiddenControl(step.ch))) {
+    const bool control = byte < 0x20 || byte == 0x7F || (valid && hiddenControl(step.ch));
+    // Left raw, a separator would split a message as a newline does. The
+    // code point counts only if the sequence is valid.
+    const bool separator = valid && separatesLines(step.ch);
+    if (control || separator) {
       line += '?';
     } else {
       line.append(text.substr(0, used));
